When a step of the schema upgrade fails, the error carries the server's words alone, so whoever runs the upgrade cannot tell which step stopped or on which of the two databases. The error should say both, and keep the server's message and error code.

AtualizaEsquema walks the versions from `versao + 1` to `kVersaoEsquema`. For each step of the version it selects the main or the store database, runs the step's commands and then its `acao`, if it has one. Any of these can throw a `data::DatabaseError`, which leaves the function as it was raised. The server does not know about steps, so its text often names a column or a key and nothing more. The step number and the database are known only inside this loop, and they are lost once the exception leaves it.

I therefore catch the error around one step, where `p.versao` and the database name are both at hand, and throw a new `data::DatabaseError` with those two facts in front of the server's text. Catching in the callers would not work, because they pass both database names and never learn which step was running. The try block starts at the `USE` statement, so a database that cannot be selected is reported the same way, and it also covers `acao`. The step is the right unit to report, since its number leads straight to its short list of commands.

Suppose step 4 runs on a main database called `vendas` and the server answers "Data too long for column 'Nome' at row 3" with code 1406. Today the caller gets exactly that text. With the change it gets "Passo 4 da atualização, banco `vendas`: Data too long for column 'Nome' at row 3", still with code 1406. The native code has to be carried over because `isConnectionLost()` probably depends on it. The new object does not carry the mark of an unknown commit outcome, but this loop never calls `commit()`, so I do not expect that mark here. I pass the three values in a single `arg` call, so a percent sign in the server's text is not taken for a placeholder.

The error type is unchanged, so existing handlers still match. A failed step still leaves the function before the `INSERT` that records its version, so the next run starts again at that step. A test should make one step fail, for example by dropping a table that the step alters, and check that the text contains the step number, the database name and the server's message, that `nativeCode()` is the server's, and that the failed version is not recorded.

@@ -187,6 +187,14 @@
 const QString kTabela = QStringLiteral("CREATE TABLE IF NOT EXISTS %1.`versaoesquema` (`versao` INT NOT NULL, `atualizado` DATETIME NULL, "
                                        "PRIMARY KEY (`versao`)) ENGINE=InnoDB DEFAULT CHARSET=latin1");
 
+// A failed step's error: the step and its database in front of what the
+// server said, with the server's code.
+data::DatabaseError erroDoPasso(int versao, const QString &banco, const data::DatabaseError &erro)
+{
+    return data::DatabaseError(QStringLiteral("Passo %1 da atualização, banco %2: %3").arg(QString::number(versao), banco, erro.text()),
+                               erro.nativeCode());
+}
+
 } // namespace
 
 int VersaoDoEsquema(data::Connection &loja)
@@ -207,11 +215,16 @@
         for (const Passo &p : passos()) {
             if (p.versao != alvo)
                 continue;
-            server.execute(QStringLiteral("USE %1").arg(nomeCitado(p.banco == Banco::Principal ? mainDb : storeDb)));
-            for (const QString &comando : p.comandos)
-                server.execute(comando);
-            if (p.acao)
-                p.acao(server);
+            const QString banco = nomeCitado(p.banco == Banco::Principal ? mainDb : storeDb);
+            try {
+                server.execute(QStringLiteral("USE %1").arg(banco));
+                for (const QString &comando : p.comandos)
+                    server.execute(comando);
+                if (p.acao)
+                    p.acao(server);
+            } catch (const data::DatabaseError &erro) {
+                throw erroDoPasso(p.versao, banco, erro);
+            }
         }
         server.execute(QStringLiteral("INSERT INTO %1.versaoesquema (versao, atualizado) VALUES (:v, NOW())").arg(loja),
                        {{QStringLiteral("v"), alvo}});
